When a run's numbers break down and NaN appears in its water contents, concentrations or booked flows, the diagnostics can still look healthy. The largest balance error over the output times ignores an error that is NaN, the sorbed and mobile amounts count it as nothing, and a substance with no applied or initial mass reports a plain 100 %. A broken run should be recognisable from its books. NaN should carry through to those amounts and to the relative error, and the largest error should become infinite, dated to the first output time that saw the breakdown. Results for finite numbers must stay as they are.

The purpose of these books is to let a run judge its own numbers, so the worst outcome is a run that has broken down and still reports a small largest error. `Extreme::keep_if_larger` allows exactly that. It replaces the kept value only when `std::fabs(candidate) > std::fabs(value)`, and every comparison with NaN is false. A NaN candidate is therefore dropped without a trace, and the figure from an earlier, healthy output time stays in place.

Take an extreme that holds 0.4 with day 30, and then receives NaN on day 60 and 1.2 on day 90. At present the NaN changes nothing and the final record is 1.2 on day 90, which reads like a run with an error of about one percent. I want the final record to be infinite, with day 60, because that is the first output time at which the balance could no longer be computed.

I choose infinity over storing the NaN itself. A stored NaN would need a special rule to replace the earlier finite value, and any reader that compares the value with a threshold would again get false. Infinity fits the existing rule: it exceeds every finite magnitude, and a second infinity does not exceed it, so the strict comparison keeps the earliest day without further code. A warning that tests the value against a limit will probably fire on it as well, although the code that prints or exports the value still has to be checked for how it writes an infinite number.

The conversion belongs in `keep_if_larger` and not in the relative errors. Those are read directly by other code: the batch results collect the substance's `relative_error()` and the summary writes it out. For them NaN is the honest answer, since the error is unknown. Only the extreme has to rank errors, so only the extreme needs a value that can be ranked.

Repairing the extreme alone is not enough, because some NaNs are absorbed before they reach it. `sorbed_concentration` uses the negated test `!(concentration > 0.0)`, and its comment says that this sends NaN to zero. With coefficient 0.5, exponent 0.9 and a NaN concentration it returns 0, so the sorbed amount looks like that of a clean compartment. Testing `concentration <= 0.0` keeps the rule for negative and zero concentrations and lets NaN through. I return the NaN explicitly, because `std::pow` gives 1 for a NaN base with exponent 0. A concentration of 2 with exponent 1 and coefficient 0.5 still gives 1, and a concentration of -1 still gives 0.

The second place is `has_mobile_water`. It asks whether the aggregate porosity is below the water content, which is false when the water content is NaN. The region is then treated as one without water, which according to the comment holds no mass, so its substance probably disappears from the inventory and shows up as an ordinary finite loss. Writing the condition as the negation of "water content at most aggregate porosity" gives the same answer for all finite pairs, including equality, where both forms are false. For NaN it gives true, so the region is evaluated and its mass becomes NaN.

The third place is the clamp in `mobile_mass`. `std::max(0.0, x)` returns its first argument when the comparison is false, so a NaN difference between `theta` and the immobile water turns into 0.0. With a concentration of 2 g/m3, a thickness of 0.1 m and a NaN water content, the dissolved part comes out as 0 today. Swapping the arguments makes `std::max` return the NaN. For a finite difference the clamp is unchanged: 0.05 stays 0.05 and -0.01 becomes 0. The order looks arbitrary to a reader, so it needs a comment, otherwise someone may swap it back.

The last absorption is in `SubstanceBookkeeping::relative_error`. When `applied + initial_inventory` is zero, the function returns 0 for an error of exactly 0 and 100 for anything else, and "anything else" includes NaN. A substance that never entered the column but has a NaN inventory therefore reports 100 %, the same as one that is off by a rounding error. I return an error that is not finite as it stands, before the reference is considered. Finite errors keep their 0, 100 or proportional result.

`WaterBookkeeping::relative_error` needs no such branch. It multiplies `error()` by 100 and divides by a reference of at least `smallest_water_reference`, so a NaN error already comes out as NaN, and the extreme then turns it into infinity.

One consequence deserves attention. `substance_inventory` is also used by the step subdivision, which records an inventory through it. With a NaN water content it will probably get NaN where it got a number that was too small. The same code also forms a water error from `stored_water`, so it probably meets NaN there already, but I would check how its comparisons treat it.

The tests should pin the behaviour of the extreme first: a NaN after a finite value gives an infinite value with the NaN's day, and a later finite candidate or a second NaN changes neither value nor day. A large negative finite error must still replace a smaller positive one and keep its sign.

Beyond that, a state with a NaN mobile concentration in a wet compartment should give a NaN sorbed amount, and a NaN water content should give a NaN substance inventory. A substance with nothing applied and nothing at the start should report NaN for a NaN error, while it keeps 0 for no error and 100 for a finite one. An ordinary finite state, including one whose water content equals the aggregate porosity, should give the same amounts as before.

@@ -5,11 +5,16 @@
  * oscillations. book_output_time and take_inventories recount what the column holds now, and the
  * balance errors compare that with the initial amounts plus the booked flows. Only compartments 2
  * to N-1 enter the sums.
+ *
+ * A run whose numbers break down leaves NaN in what the column holds or in its flows. The books
+ * carry that NaN into the balance errors and do not count it as nothing. The largest error over
+ * the output times is then infinite, with the day of the first output time that saw it.
  */
 #include "diagnostics/run_diagnostics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "state/time_units.hpp"
 
@@ -20,19 +25,32 @@
 // With it, an error of 0.01 mm in such a run reads as 1 %.
 constexpr double smallest_water_reference = 0.001;  // m: relative water errors refer to at least 1 mm
 
+// Kept as the largest error once a balance is NaN. Infinity exceeds every finite error and is not
+// exceeded by a second infinity, so the first breakdown stays on record.
+constexpr double lost_balance_error = std::numeric_limits<double>::infinity();
+
 // Freundlich sorbed concentration (g/kg) in 64-bit; no real power of a
 // negative concentration, which counts as none. Linear sorption (exponent
-// 1, where pow returns its base exactly) needs no power.
+// 1, where pow returns its base exactly) needs no power. A NaN
+// concentration gives NaN, so that a broken-down run shows in the sums.
 double sorbed_concentration(double coefficient, double concentration, double exponent)
 {
-    // The negated test also sends NaN to zero, because every comparison with NaN is false.
-    if (!(concentration > 0.0)) return 0.0;
+    // NaN is not caught here, because every comparison with NaN is false.
+    if (concentration <= 0.0) return 0.0;
+    // NaN is returned without pow, because pow(NaN, 0) is 1.
+    if (std::isnan(concentration)) return concentration;
     return coefficient * (exponent == 1.0 ? concentration : std::pow(concentration, exponent));
 }
 
 // The mobile region of compartment c holds water: otherwise its storage
 // capacity is zero, and the rows give it no mass whatever its concentration.
-bool has_mobile_water(const ModelState& st, int c) { return st.aggregate_porosity(c) < st.water_content(c); }
+// A NaN water content counts as water, so that the region's mass becomes
+// NaN and is not left out as if the region were dry.
+bool has_mobile_water(const ModelState& st, int c)
+{
+    // The negated test is true for NaN and equals aggregate porosity < water content otherwise.
+    return !(st.water_content(c) <= st.aggregate_porosity(c));
+}
 
 struct MobileMass {
     double dissolved;
@@ -51,9 +69,12 @@
     // mobile sorption uses 75 % of thickness times bulk density.
     const double f = static_cast<double>(st.aggregate_porosity(c)) / st.porosity(c);
     const double cm = st.mobile_concentration(c, s);
-    // Mobile water is theta minus the immobile water, clamped at 0. The gaseous term uses the
-    // whole air-filled space, porosity minus theta.
-    return {cm * std::max(0.0, theta - st.immobile_water_content(c)) * dz,
+    // Mobile water is theta minus the immobile water, clamped at 0. The order of the arguments
+    // matters: std::max returns its first argument when the comparison is false, so a NaN
+    // difference stays NaN here, while std::max(0.0, NaN) would be 0.
+    const double mobile_water = std::max(theta - st.immobile_water_content(c), 0.0);
+    // The gaseous term uses the whole air-filled space, porosity minus theta.
+    return {cm * mobile_water * dz,
             sorbed_concentration(st.sorption_coefficient(c, s), cm, st.sorption_exponent(c, s)) * (1.0 - f) * dz
                 * st.bulk_density(c),
             cm * st.henry_constant(s) * (st.porosity(c) - theta) * dz};
@@ -171,10 +192,12 @@
 
 void Extreme::keep_if_larger(double candidate, double at_day)
 {
+    // NaN would lose every comparison and leave no trace, so it is ranked as an infinite error.
+    const double figure = std::isnan(candidate) ? lost_balance_error : candidate;
     // Compared by magnitude, so a large negative error replaces a smaller positive one. The sign
-    // is kept in value.
-    if (std::fabs(candidate) > std::fabs(value)) {
-        value = candidate;
+    // is kept in value. The strict > keeps the day of the first infinite error.
+    if (std::fabs(figure) > std::fabs(value)) {
+        value = figure;
         day = at_day;
     }
 }
@@ -189,12 +212,18 @@
 double SubstanceBookkeeping::relative_error() const
 {
     const double reference = applied + initial_inventory;
-    // With nothing applied and nothing in the soil at the start, any nonzero error reads as 100 %
-    // and none as 0 %, so there is no division by zero.
+    const double off = error();
+    // An error that is NaN or infinite is returned as it is. Otherwise a substance without a
+    // reference would report a broken-down balance as a plain 100 %.
+    if (!std::isfinite(off)) {
+        return off;
+    }
+    // With nothing applied and nothing in the soil at the start, any nonzero finite error reads as
+    // 100 % and none as 0 %, so there is no division by zero.
     if (reference <= 0.0) {
-        return error() == 0.0 ? 0.0 : 100.0;
-    }
-    return 100.0 * error() / reference;
+        return off == 0.0 ? 0.0 : 100.0;
+    }
+    return 100.0 * off / reference;
 }
 
 double stored_water(const ModelState& st)
@@ -278,6 +307,8 @@
     // The inventories are retaken first, so the relative errors compare what the column holds now
     // with the flows booked up to this step.
     take_inventories(st, diagnostics);
+    // A balance that has become NaN is kept as an infinite error with this day, and no error of a
+    // later output time replaces it.
     const double day = day_of(st);
     diagnostics.water.largest_relative_error.keep_if_larger(diagnostics.water.relative_error(), day);
     for (int s = 1; s <= st.substance_count; ++s) {
